Large and very small durations and unit figures are hard to read, and some are wrong. With one decimal, a figure of 1234567 shows as "1.2", because the exponent is lost. With decimals as stored, a price of 1250000 shows as "$1.25e+06", and one of 0.000015 shows as "$1.5e-05".

Every finite duration, quantity, rate and price should be written in plain digits, without an exponent. Figures too large for six significant digits should appear as the nearest whole number, with digit grouping in prices. Figures that already show without an exponent must keep their present text.

The trouble starts in `rounded`. For the one- and two-decimal codes it adds half a unit of the last shown digit, passes the sum to `num_text::general6`, and cuts the text a fixed number of characters after the decimal point. The cut assumes that only decimals follow the point. `general6` writes six significant digits the way "%g" does, so it switches to an exponent form for large numbers, and the assumption fails there.

Take `x` = 1234567 with code 2. The sum is 1234567.05 and `general6` writes "1.23457e+06". The point is at index 1, so the text is resized to three characters and the result is "1.2". Code 3 gives "1.23" in the same way. This is worse than an ugly display, because the exponent was the only sign of the magnitude and a reader cannot tell that it is missing. The new code returns "1234567" for both codes.

The as-stored code has a milder form of the same problem. It returns the `general6` text untouched, so 1234567 shows as "1.23457e+06". That is not false, but it drops a digit and is a poor way to show hours. It matters in practice because, after a workbook import, durations and units are shown as stored. The `money` function has the same habit: it groups the leading digits, then copies whatever follows. An amount of 1250000 therefore becomes "$1.25e+06" with the usual symbols, and the group symbol never gets a chance to appear.

At the other end, "%g" also uses an exponent below 0.0001. An as-stored price of 0.000015 comes out as "$1.5e-05". Unit prices can plausibly be that small, and someone reading a price column should not have to decode this. I want to handle both ends together, so that the rule is simply that a finite figure is written in digits.

The first decision is where to do this. Changing `general6` itself would be wrong, since its contract is to match "%g" and other value types share it. The rule belongs to the display of quantities, so I keep it in this file's anonymous namespace and leave the shared helper alone.

The second decision is what a large figure should look like. I could write it with its decimals, as the rate code does. However, `general6` already drops decimals as figures grow: 123456.7 as stored shows "123457". Going on with the nearest whole number keeps that progression, whereas decimals that vanish at six digits and return at seven would look odd. Expanding the "%g" text by moving its point would be worse still, because "1.23457e+06" would turn into 1234570, which is not the stored value. So the large case has to be written from the number, through `num_text::whole`, which is documented to work beyond 64-bit integers.

The threshold needs care. Six-digit rounding happens before "%g" picks its form, so the switch comes at 999999.5 and not at 1000000: 999999.5 rounds to 1e+06, while 999999.4 still gives "999999". I name that constant `exponent_from` and test the absolute value against it with `>=`. The same test must exclude infinity, which `general6` can name but which has no digits to write. NaN fails the comparison anyway, so non-finite values keep the text they have today.

In the one- and two-decimal form, the test has to look at the sum that goes to `general6`, not at `x`, because the sum is what would be written with an exponent. An `x` of 999999.46 with code 2 becomes 999999.51 and would cross the threshold. Once the branch is taken, I round the original `x`, so this case gives "999999". Rounding the sum would push it up to 1000000 through double rounding.

The small case is different, because there the "%g" text already holds all the digits that the as-stored form promises. Moving its point loses nothing, so "1.5e-05" becomes "0." followed by four zeros and "15". Looking for "e-" rather than "e" means that only this form is rewritten. A minus sign at the front has to be carried over for negative durations. The decimal forms never need this step, since adding at least 0.005 away from zero keeps the figure well above 0.0001. The price of this choice is a long string for an extremely tiny value, and I accept that in exchange for a rule without exceptions.

Rounding away from zero is currently spelled out separately for the decimal forms, the whole-number form and the rates. The large case would need it once more, so I give it a small helper, `away_from_zero`, and a second one for the half digit. The expression stays the same, including the `x >= 0` test that sends NaN down the subtracting side. `rounded_rate` then only changes how it obtains `y`. Its one- and two-decimal output takes the whole part from `std::trunc`, and all other codes go through `rounded`, so as-stored rates benefit without further work.

In `money`, the as-stored branch scans for the end of the leading digits because an exponent could follow them directly, as in "1e+06". Once the figure has only digits and perhaps a point, splitting at the point is enough. The whole part goes to `grouped`, and the decimal symbol and the remaining digits follow if there is a point. For infinity and NaN there is no point, so the full word goes to `grouped`, which returns anything that is not a run of digits unchanged. The branch that writes exactly two decimals stays as it is.

With these changes, 1250000 with the symbols ".", "," and "$" becomes "$1,250,000", and 0.000015 becomes "$0.000015". With a comma as the decimal symbol the latter is "$0,000015", because the symbol is still substituted at the split. An ordinary stored price such as 1250.5 still splits into "1250" and "5" and reads "$1,250.5" as before.

Some comments have to follow. The one above `rounded` describes the six-digit cut as the whole story, and the one above `money` says that a stored amount has up to six significant digits, which stops being true for large amounts. The text functions of `s_dur` and `s_unit` should also state the plain-digits rule, since that is where a reader will look for it.

Tests should pin 1234567 under the as-stored, one-decimal and two-decimal codes, with its negative counterpart. They should also cover both sides of 999999.5 as stored, the 999999.46 case with one decimal, and the two prices above with their grouping. A negative duration of 0.000015 hours as stored checks the sign in the small case. The known oddity that 18.95 with one decimal shows "19" should be pinned as well, because ordinary figures must not move.

@@ -29,24 +29,71 @@
 // could not have written counts as "none".
 int32_t decimals_code(int32_t d) { return d >= 0 && d <= 3 ? d : 1; }
 
-// A number in one of the four rounding forms. The one- and two-decimal forms
-// add half a unit of the last shown digit, write six significant digits and
-// cut the text after that digit, so a number that the general format writes
-// without a decimal point (19 from 18.95 + 0.05) shows none.
+// Half a unit of the last shown digit, for the codes with one or two decimals.
+double half_digit(int32_t d) { return d == 2 ? 0.05 : 0.005; }
+
+// `x` moved away from zero by `half`, ready to be cut after the last digit.
+double away_from_zero(double x, double half) { return x >= 0 ? x + half : x - half; }
+
+// The nearest whole number in full, halves away from zero.
+std::string nearest_whole(double x) { return num_text::whole(std::trunc(away_from_zero(x, 0.5))); }
+
+// From this size on the general format turns to its exponent form: rounded to
+// six significant digits, 999999.5 is already 1e+06.
+constexpr double exponent_from = 999999.5;
+
+// Infinity is left to the general format, which has a word for it.
+bool too_large_for_general(double x) { return std::fabs(x) >= exponent_from && std::isfinite(x); }
+
+// Text of the general format with a negative exponent written out: the
+// decimal point moves instead, "1.5e-05" becomes "0.000015". Any other text
+// is returned unchanged.
+std::string without_small_exponent(const std::string& s) {
+  const size_t e = s.find("e-");
+  if (e == std::string::npos) return s;
+  const size_t first = s[0] == '-' ? 1 : 0;
+  const size_t zeros = std::stoul(s.substr(e + 2)) - 1;
+  std::string out(s, 0, first);
+  out.append("0.");
+  out.append(zeros, '0');
+  for (size_t i = first; i < e; ++i) {
+    if (s[i] != '.') out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A number as stored, in plain digits: six significant digits, or the nearest
+// whole number when those do not reach down to the decimal point.
+std::string stored_figure(double x) {
+  if (too_large_for_general(x)) return nearest_whole(x);
+  return without_small_exponent(num_text::general6(x));
+}
+
+// A number with one or two decimals: half a unit of the last shown digit is
+// added, six significant digits are written and the text is cut after that
+// digit, so a number that the general format writes without a decimal point
+// (19 from 18.95 + 0.05) shows none. An exponent must not reach the cut, it
+// would be lost there; such a number is written whole.
+std::string cut_figure(double x, int32_t d) {
+  const double y = away_from_zero(x, half_digit(d));
+  if (too_large_for_general(y)) return nearest_whole(x);
+  std::string s = num_text::general6(y);
+  const size_t dot = s.find('.');
+  const size_t keep = d == 2 ? 1 : 2;
+  if (dot != std::string::npos && s.size() > dot + 1 + keep) s.resize(dot + 1 + keep);
+  return s;
+}
+
+// A number in one of the four rounding forms, none of which uses an exponent.
 std::u16string rounded(double x, int32_t d) {
   switch (d) {
     case 0:
-      return num_text::widen(num_text::general6(x));
+      return num_text::widen(stored_figure(x));
     case 2:
-    case 3: {
-      std::string s = num_text::general6(x >= 0 ? x + (d == 2 ? 0.05 : 0.005) : x - (d == 2 ? 0.05 : 0.005));
-      const size_t dot = s.find('.');
-      const size_t keep = d == 2 ? 1 : 2;
-      if (dot != std::string::npos && s.size() > dot + 1 + keep) s.resize(dot + 1 + keep);
-      return num_text::widen(s);
-    }
+    case 3:
+      return num_text::widen(cut_figure(x, d));
     default:
-      return num_text::widen(num_text::whole(std::trunc(x >= 0 ? x + 0.5 : x - 0.5)));
+      return num_text::widen(nearest_whole(x));
   }
 }
 
@@ -55,7 +102,7 @@
 // between 0 and -1 keeps its "-".
 std::u16string rounded_rate(double x, int32_t d) {
   if (d != 2 && d != 3) return rounded(x, d);
-  const double y = x >= 0 ? x + (d == 2 ? 0.05 : 0.005) : x - (d == 2 ? 0.05 : 0.005);
+  const double y = away_from_zero(x, half_digit(d));
   const double whole = std::trunc(y);
   const double scale = d == 2 ? 10.0 : 100.0;
   const double f = std::floor(std::fabs(y - whole) * scale);  // clamped before any integer conversion
@@ -70,8 +117,9 @@
 
 // A price written with the value's own symbols: the currency symbol, the
 // whole amount with the digit-group symbol every three digits, the decimal
-// symbol and the decimals. As stored it has up to six significant digits,
-// otherwise exactly two decimals. An empty decimal symbol would run whole
+// symbol and the decimals. As stored it has up to six significant digits, or
+// is a whole amount when it is too large for them; otherwise it has exactly
+// two decimals. An empty decimal symbol would run whole
 // units and cents together and misstate the amount a hundredfold, so "." is
 // written then; empty group and currency symbols are simply left out.
 std::u16string money(double amount, bool as_stored, const money_symbols& sym) {
@@ -81,15 +129,12 @@
   if (amount < 0) out.push_back(u'-');
   out.append(sym.currency);
   if (as_stored) {
-    const std::string s = num_text::general6(a);
-    size_t int_end = 0;
-    while (int_end < s.size() && s[int_end] >= '0' && s[int_end] <= '9') ++int_end;
-    out.append(num_text::grouped(std::string_view(s).substr(0, int_end), sym.group));
-    for (size_t i = int_end; i < s.size(); ++i) {
-      if (s[i] == '.')
-        out.append(dec);
-      else
-        out.push_back(static_cast<char16_t>(s[i]));
+    const std::string s = stored_figure(a);
+    const size_t dot = s.find('.');
+    out.append(num_text::grouped(std::string_view(s).substr(0, dot), sym.group));
+    if (dot != std::string::npos) {
+      out.append(dec);
+      num_text::append_ascii(out, std::string_view(s).substr(dot + 1));
     }
     return out;
   }
@@ -113,6 +158,8 @@
 
 // ---------------------------------------------------------------- s_dur
 
+// The stored hours, or the duration in the chosen unit of time. However large
+// or small, the figure is written in plain digits without an exponent.
 std::u16string s_dur::text() const {
   std::u16string out;
   const display_prefs& p = prefs();
@@ -158,7 +205,8 @@
 // Kind 0: work "12d"; kind 1: a rate of work per time "8h/d"; kind 2: a rate
 // per time "8/d"; kinds 3 and 4: prices "$1,250.00/h", "$3.50/unit". With the
 // decimals "as stored" the figures are not converted and always carry their
-// letter.
+// letter. No kind writes its figure with an exponent: "$1,250,000/unit", not
+// "$1.25e+06/unit".
 std::u16string s_unit::text() const {
   const display_prefs& p = prefs();
   if (unit_empty) return {};
